The random tests check results against documented ranges, but each two-sided range is spelled out as two separate comparisons. A reader has to pair them up to see which end is excluded, and a failure mentions only one bound. The two fixed-seed float draws check only one end each, and the noise test reports an out-of-range value only after the sweep, without saying where it occurred. State each of these ranges once, as a whole, and have an out-of-range noise sample name its coordinates. No existing check may become weaker, and the engine stays as it is.

The random tests mostly ask whether a value lies in an interval, yet the code never states an interval as such. An int draw from Range(-2, 3) is checked with ASSERT_GE against -2 and ASSERT_LT against 3, a float draw with ASSERT_GE and ASSERT_LE, and NextDouble with ASSERT_GE and ASSERT_LT again. The difference between a half-open and a closed range is what this test is about, and it rests on whether the second macro ends in LT or LE. That is easy to misread and easy to copy wrongly.

The declared contracts are clear: the int overload of Range excludes its maximum, the float overload includes both ends, NextDouble lies in [0, 1) and PerlinNoise in [0, 1]. So two kinds of interval cover nearly everything, and I want a name for each. InClosedRange(min, max) combines Ge and Le through AllOf, and InHalfOpenRange(min, max) combines Ge and Lt. The name at the call site then says which end is excluded.

I build these from gmock's own matchers because the tests already use gmock, as the ElementsAre declaration shows. A plain bool helper would be just as short, but its failure would only say that true was expected and false was found. With ASSERT_THAT the failure prints the actual value and describes both bounds. A helper function that performs the assertions itself would also be worse here, because a fatal ASSERT inside it returns only from the helper and the loop of 2000 draws would carry on.

Both helpers are templates over one type T, so they serve int, float and double alike. Using the same T for both ends means that a call mixing, say, an int and a float bound does not compile, which avoids a silent conversion in a test about exact bounds. They return auto because the type that AllOf yields is an implementation detail of gmock.

In the draw loop, suppose the int overload wrongly returned 3. At present ASSERT_GE(value, -2) passes and ASSERT_LT(value, 3) fails, mentioning only the upper bound. With InHalfOpenRange(-2, 3) the same 3 still fails, and the message gives the whole interval. A value of -2 passes before and after. The int keeps its local variable because it also goes into seen, while the float and the double are used only for their check and can be passed directly. The matcher assertion evaluates its argument once, so each iteration still makes the same draws in the same order.

The two checks with seed 4201671 each look at one end only. If Range(-0.3f, 0.9f) returned -0.31, EXPECT_LE against 0.9f would pass today even though the value is outside the range. Checked against the closed range from -0.3f to 0.9f, -0.31 fails, while 0.9 itself still passes. The reversed call gets the same interval, with the lower end written first, since its existing message already says that a reversed range stays inside. The float overload is documented to include both ends and go no further, so the added halves ask for nothing new of the engine.

The noise test has a different weakness. It folds every sample into lowest and highest and compares those with 0 and 1 once the sweep is over. If one sample were -0.02, the failure would show that lowest is -0.02 but not which x and y produced it. Checking each value against the closed range inside the loop catches the same -0.02 and can print the coordinates. It is equally strict, because the minimum is at least 0 and the maximum at most 1 exactly when every sample lies between them.

The variables lowest and highest are still needed for the spread. The two checks on highest - lowest are also the two ends of one interval, but both are strict: the spread must be above 0.3 and below 1. As this is a single use, I write AllOf(Gt(0.3f), Lt(1.0f)) in place and add no third helper. A spread of exactly 1 still fails, and so does one of exactly 0.3. The attached message currently belongs to the lower bound alone, so its wording has to cover both ends now.

One comment becomes inaccurate along the way. It explains that the extremes start at opposite ends so that a value under 0 or over 1 still shows. Once the samples are checked individually, the extremes serve only to measure the spread, and the comment should say so. Their starting values, 1 and 0, stay right, because the first sample in range still moves them.

The check on InsideUnitSphere stays a single ASSERT_LE, since a squared length has only one bound worth testing. These are tests themselves, so nothing further needs to pin them down. What matters is that every bound keeps its strictness: Lt for the int and double maxima, Le for the float and noise maxima, and strict comparisons on both sides of the spread.

@@ -24,7 +24,24 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Gt;
+using testing::Le;
+using testing::Lt;
+
+// Matches a value in [min, max], both ends included. A failure prints the value with both bounds.
+template <typename T>
+auto InClosedRange(T min, T max) {
+    return AllOf(Ge(min), Le(max));
+}
+
+// Matches a value in [min, max): the minimum itself passes and the maximum itself fails.
+template <typename T>
+auto InHalfOpenRange(T min, T max) {
+    return AllOf(Ge(min), Lt(max));
+}
 
 // An int range is half open and a float range closed. With 2000 draws over the five ints from -2
 // to 2, each must turn up at least once, while 3 may not.
@@ -33,23 +50,19 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int value = random.Range(-2, 3);
-        ASSERT_GE(value, -2);
-        ASSERT_LT(value, 3);
+        ASSERT_THAT(value, InHalfOpenRange(-2, 3));
         seen.insert(value);
-        const float f = random.Range(0.5f, 1.5f);
-        ASSERT_GE(f, 0.5f);
-        ASSERT_LE(f, 1.5f);
+        ASSERT_THAT(random.Range(0.5f, 1.5f), InClosedRange(0.5f, 1.5f));
         ASSERT_LE(engine::SquaredLength(random.InsideUnitSphere()), 1.0f);
-        const double d = random.NextDouble();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        ASSERT_THAT(random.NextDouble(), InHalfOpenRange(0.0, 1.0));
     }
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
     // This seed's first draw is the top of the unit range, where rounding could step past the maximum.
-    EXPECT_LE(engine::Random(4201671).Range(-0.3f, 0.9f), 0.9f);
+    EXPECT_THAT(engine::Random(4201671).Range(-0.3f, 0.9f), InClosedRange(-0.3f, 0.9f));
     // With the ends swapped the same top draw lands on -0.3 instead of 0.9, so here it is the
     // lower bound that rounding could overstep.
-    EXPECT_GE(engine::Random(4201671).Range(0.9f, -0.3f), -0.3f) << "a reversed range still stays inside";
+    EXPECT_THAT(engine::Random(4201671).Range(0.9f, -0.3f), InClosedRange(-0.3f, 0.9f))
+        << "a reversed range still stays inside";
     // An int range holding no value, whether empty or reversed, gives back its first argument.
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(4, 1), 4);
@@ -72,23 +85,22 @@
 }
 
 TEST(Random, PerlinNoiseStaysInZeroToOneAndIsSmooth) {
-    // The extremes start at the opposite ends of the expected range, so the first sample moves
-    // them and a value under 0 or over 1 still shows.
+    // The extremes only measure how far the noise spreads; each sample's own range is checked in
+    // the loop. They start at the opposite ends of that range, so the first sample moves them.
     float lowest = 1, highest = 0;
     // Steps of 0.37 and 0.41 put nearly all samples between lattice points, where the noise can
     // differ from 0.5.
     for (float x = -20; x < 20; x += 0.37f) {
         for (float y = -20; y < 20; y += 0.41f) {
             const float value = engine::Random::PerlinNoise(x, y);
+            EXPECT_THAT(value, InClosedRange(0.0f, 1.0f)) << "at x = " << x << ", y = " << y;
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
             EXPECT_NEAR(value, engine::Random::PerlinNoise(x + 0.001f, y), 0.01f);
         }
     }
-    EXPECT_GE(lowest, 0.0f);
-    EXPECT_LE(highest, 1.0f);
-    EXPECT_LT(highest - lowest, 1.0f);
-    EXPECT_GT(highest - lowest, 0.3f) << "the noise should vary";
+    EXPECT_THAT(highest - lowest, AllOf(Gt(0.3f), Lt(1.0f)))
+        << "the noise should vary but not span the whole range";
     EXPECT_FLOAT_EQ(engine::Random::PerlinNoise(3, 4), 0.5f) << "zero at every lattice point";
 }
 
